When a message box's frame becomes known late, or the program's window has gone to another screen, a later move or resize of the box centres it again but keeps the text chosen for the old frame and area. The box can then be too large. The text should be chosen again for the new frame and area, so that the box fits where it can.

`centre` compares the current margins, size and available area with `placedMargins`, `placedSize` and `placedScreen`, and returns early when all three match. When they differ and `again` is false, it records the new values and carries on with the text the box already has. Choosing a text is the job of `refit`, which measures them in turn against the screen until one fits. So a call with `again` false, which probably comes from the box's own move and resize events, can notice a new frame or area without that choice being made again. `X11FrameWatch` calls back when a frame changes, but it does nothing outside X11, so a late frame there depends on this path.

For example, take a box placed with `placedScreen` at 1920 by 1040, whose program window then goes to a screen with an area of 1024 by 560. On the next move of the box, `room` differs from `placedScreen`, so today the box is placed again with the text that suited a height of 1040, even if a shorter one would fit in 560. With the new lines `fitted` is false, so `refit` is also queued, and it measures the texts against 560. The same happens when margins of 0 at the top become 30. If only the size differs, `fitted` is true and the box is just centred, as now.

I queue `refit` instead of calling it from `centre`, because setting texts inside a move or resize that Qt is still handling would nest one resize in another. The immediate centring stays, so the box is not left in the wrong place meanwhile. Having `centre` always choose a text would be worse: measuring resizes the box, which probably leads back into `centre`.

That feedback is also why `refit` has to store the margins and the area before it measures. Otherwise the first resize during measuring would still see the old values and queue a needless second fitting. On X11 a frame change may still cause two fittings, one from the watch and one from the queue, but both should reach the same result. A test should change the area between two moves of the box, let the event loop run, and check that the shorter text is chosen. It should also check that a plain move afterwards leaves the box alone.

@@ -107,6 +107,10 @@
     if (box->screen() != target)
         box->setScreen(target);
     const QMargins margins = frameExtents(box);
+    // Noted before the texts are measured: the resizes that the measuring makes are then not
+    // taken for a new frame or a new area, which would ask for another fitting.
+    placedMargins = margins;
+    placedScreen = target->availableGeometry();
     // The box sizes itself to its text at each setting of it: the text measured last is the
     // one chosen.
     FitBox(
@@ -135,8 +139,14 @@
     const QMargins margins = frameExtents(box);
     const QSize size = box->size();
     const QRect room = screen()->availableGeometry();
-    if (placed && !again && margins == placedMargins && size == placedSize && room == placedScreen)
+    // Whether the text was chosen for the frame and the area that the box has now.
+    const bool fitted = margins == placedMargins && room == placedScreen;
+    if (placed && !again && fitted && size == placedSize)
         return;
+    // Otherwise it is chosen anew, once Qt is done with the event that told of the change.
+    // Outside X11 no frame watch does it: a frame that Qt learns late is noticed only here.
+    if (placed && !again && !fitted)
+        QMetaObject::invokeMethod(this, &ScreenCentring::refit, Qt::QueuedConnection);
     placed = true;
     placedMargins = margins;
     placedSize = size;
